When a splash picture test fails, its output should say what went wrong. Today a test picture that cannot be encoded or is not fully written to disk goes unnoticed where it is made, and a failed colour comparison gives a bare false. Report a bad test picture where it is made, with its name, and give the painted and wanted colours on a mismatch, keeping the tolerance.

Two helpers in this fixture hide the cause of a failure. `Picture` calls `EncodeJpeg` and drops its bool result, then returns whatever path `Dir.Write` gives back. `Dir.Write` streams the bytes into an `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder is silent too. `Near` returns a plain bool, so a failing assertion on it can only say that the value was false.

The first gap is misleading because `TfmSplash` deliberately skips pictures that it cannot decode. If encoding of a 40 x 30 `a.jpg` failed and left `bytes` empty, `Picture` would write an empty file and return its path as if all were well. The test would then probably fail later, on a wrong `PicturePath` or an unexpected rectangle, and point at the window instead of at the test's own picture. With the result checked, the same case fails inside `Picture` with a message that holds "40 x 30 picture a.jpg".

For the write, I compare the size of the file on disk with `bytes.size()`. Changing `Dir.Write` itself would reach every test that uses the temporary folder, which is more than this needs. The overload of `file_size` that takes an `error_code` suits this because a missing file then becomes an ordinary failed expectation with the system's reason, not an exception out of the helper. The stream in `Dir.Write` is a temporary, so it is closed before the path comes back and the size is final. Both checks have to be `EXPECT_` ones: `Picture` returns a path, and the fatal `ASSERT_` macros only work in functions that return void. The helper therefore still returns the path after a failure, and the test carries on with the cause already recorded.

For colours, `testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached text. Checks that wrap `Near` in `EXPECT_TRUE` need no change. The alternative is to stream a message at the assertion, but that would have to be repeated for every comparison. Take a painted pixel of `qRgb(0, 0, 0)` where `qRgb(250, 200, 40)` is wanted. Today `Near` yields false and no colours; with the change the failure reads "painted (0, 0, 0), wanted (250, 200, 40); each channel may differ by at most 15". That tells a black, unpainted area apart from a slightly shifted colour at a glance.

The comparison itself must stay as strict as it is: each channel difference below 16, so 15 passes and 16 fails, and the message says 15 for that reason. The parameters become `painted` and `wanted` because the message now depends on their order. No expectation about the window changes, and a picture that encodes and is written whole goes through `Picture` with the same bytes and path as before. These are test helpers, so I see no need for tests of their own.

@@ -44,8 +44,15 @@
             image.Pixels.push_back(static_cast<std::uint8_t>(qBlue(colour)));
         }
         std::vector<std::uint8_t> bytes;
-        EncodeJpeg(image, 90, bytes);
-        return Dir.Write("splash/" + name, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(EncodeJpeg(image, 90, bytes))
+            << "cannot encode the " << width << " x " << height << " picture " << name;
+        const auto path = Dir.Write("splash/" + name, std::string(bytes.begin(), bytes.end()));
+        // The window skips a broken picture, so one is told here and not by a later check.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        EXPECT_EQ(written, bytes.size()) << "the picture " << path.string() << " was not written whole"
+                                         << (error ? ": " + error.message() : std::string());
+        return path;
     }
 
     TempDir Dir;
@@ -53,9 +60,22 @@
     int H = 0;
 };
 
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
-           std::abs(qBlue(a) - qBlue(b)) < 16;
+// A colour as a failure message gives it: its red, green and blue.
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether painted is wanted but for the small changes that JPEG makes; a failure tells both.
+testing::AssertionResult Near(QRgb painted, QRgb wanted) {
+    if (std::abs(qRed(painted) - qRed(wanted)) < 16 &&
+        std::abs(qGreen(painted) - qGreen(wanted)) < 16 &&
+        std::abs(qBlue(painted) - qBlue(wanted)) < 16) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted " << ColourText(painted) << ", wanted " << ColourText(wanted)
+           << "; each channel may differ by at most 15";
 }
 
 TEST_F(SplashWindow, PicturesFillOneDirectionAndAreCentred) {
